A USB device can carry several units, for example a stick that presents a small virtual CD in front of its real disk. The walk looks at the first block device it meets. If that one has no drive number, the device is recorded with disk -1, although a numbered drive sits right behind it. Lookups by drive number or by interface path then miss the drive. Such a device should be recorded with the first of its block devices that has a drive number. Interface paths, devices with no numbered drive, and devices whose first unit is numbered should stay as they are.

FindDisk() ties a device to its disk by descending from the device's mass-storage interface through host, target and unit folders to the block folder. In the innermost loop it looks up the block device in disks_, writes node.diskInterface and node.disk, and returns at once. The first block device it meets therefore decides the result, whatever kind of device it is.

That is only right if the first block device is a drive that the program numbers. disks_ comes from storage::SortDiskNames(), which keeps only the sd names of whole disks. An optical unit such as sr0 is never in it, so std::find() reaches the end and node.disk becomes -1. The return that follows then keeps the search from reaching any later unit.

Take a stick named 1-4 with vendor id 0x1234 and product id 0x5678, on a machine where disks_ holds sda and sdb. Its interface 1-4:1.0 leads to unit 6:0:0:0 with sr0 and to unit 6:0:0:1 with sdb. The present code meets sr0 first, sets the path to \\?\usbstor#disk&ven_1234&prod_5678#1-4# followed by the interface class, sets disk to -1 and returns. Drive 1 is sdb, and no node in the tree claims it.

The effect reaches past this node. DiskOfInterface() returns the found device's disk field, so the stick's own interface path yields -1, and the code that opens drives by interface path relies on that answer. Disk formatting also matches ports to drives by number, so it cannot connect drive 1 to the port where the stick sits. The tree holds a valid path and a useless number for the same device.

The rule I want is that the first block device with a drive number wins, in the order the search already uses. If none has a number, the device still gets its interface path and keeps -1. This widens the search only in the case where the present result is of no use, and it leaves the meaning of both fields alone.

The smallest way to get there would be to replace the unconditional return with one that depends on the number. I decide against it because the innermost of five nested loops would then format a path, look up a number and decide when to stop, and it would write the same path again for each unit it passes. The walk through the folders and the choice of a drive are separate questions, and the nesting is what hides the faulty choice today.

So I split the work. BlockDevices() walks the folders and returns the names it finds, in the order in which it finds them. DriveNumber() turns one name into its position in disks_, or -1. FindDisk() then reads as the rule itself: with no block devices it leaves the node alone, otherwise it sets the path and takes numbers until one is not negative. For the stick, the list is sr0 and sdb, the numbers are -1 and then 1, and node.disk ends as 1 with the same path as before.

When no name has a number, the loop runs out and the last assignment leaves -1 in node.disk. A plain USB CD drive with sr0 as its only block device therefore gets a path and -1, exactly as now. A device without any block device returns before the path is set, so its diskInterface stays as it was, which is also what happens today when the loops find nothing.

A card reader whose units are sdc and sdd, on a machine with sda to sdd, gets drive 2 under the present code, because sdc is met first and sits at index 2. The new loop stops at sdc too, so the result is still 2. The second slot remains unrecorded, since node.disk is a single number. I say so in the comment at FindDisk(), so that nobody mistakes the wider search for support of several drives.

The order has to stay the one that sysfs::List() gives at each level, because it decides which drive represents a device with several. Picking the lowest drive number might look tidier, but it could change the answer for devices that work today. I collect the names in traversal order and do not sort them. Interfaces are covered by the same list, so a device with an optical unit on one mass-storage interface and a disk on the next is resolved as well.

Three levels of the walk keep only names with a certain prefix, and the loop over the buses does the same with "usb". I give that filter a small helper, ListPrefixed(), and use it in all four places, so that the prefix test is written once. The colon after the device name has to survive, because it keeps 1-1 from matching 1-1.3:1.0. In the bus loop the check for a bare "usb" stays, since such a name passes the prefix test but carries no number.

Formatting the interface path moves to DiskInterfacePath(). Its format string, argument order and buffer size stay exactly the same, because these paths are compared as whole strings when a device is looked up. It only needs the node's ids and the device name, so it does not have to be a member of the backend.

The cost is that BlockDevices() visits all units of a storage device even when the first one already has a number. That is a few more folder listings for a card reader and little extra for an ordinary stick with one unit, where the entries of the target folder that are not units are still tried for a block folder. I prefer this to a callback or an early exit that would tie the traversal to the choice again. Some comments also need care: the one in front of DiskOfInterface() speaks of a device whose disk has no number, while -1 now means that none of the device's block devices has one.

A test should build a fake tree with sr0 on the first unit and sdb on the second, with both sda and sdb under the block folder, and expect disk 1 from the node, from FindDiskDevice() and from DiskOfInterface(). A second case should put the optical unit and the disk on separate mass-storage interfaces. Two more should pin down what must not move: a device with only sr0 keeps its path and -1, and a reader with two numbered units keeps the first.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the USB tree from sysfs and answers lookups on such snapshots. Walk() starts
  * at each root hub, Device() recurses through the ports of the hubs, and FindDisk() ties a device
- * that is not expanded as a hub to its block device. The lookups search depth-first and return
- * pointers into the caller's tree, so a result is valid only while that tree lives unchanged.
+ * that is not expanded as a hub to its block device, preferring one that has a drive number. The
+ * lookups search depth-first and return pointers into the caller's tree, so a result is valid only
+ * while that tree lives unchanged.
  */
 #include "platform/usb.h"
 
@@ -47,19 +48,36 @@
     return std::vector<uint8_t>(raw.begin() + static_cast<std::ptrdiff_t>(skip), raw.end());
 }
 
+// The names in a folder that start with the prefix, in the order sysfs::List() gives them.
+std::vector<std::string> ListPrefixed(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names = sysfs::List(dir);
+    std::erase_if(names,
+                  [&prefix](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+    return names;
+}
+
+// The device-interface path of the disk behind a device. The sysfs name keeps two devices with the
+// same vendor and product ids apart.
+std::string DiskInterfacePath(const Node& node, const std::string& name) {
+    char path[160];
+    std::snprintf(path, sizeof path, "\\\\?\\usbstor#disk&ven_%04x&prod_%04x#%s#%s", node.vendorId,
+                  node.productId, name.c_str(), kDiskInterfaceClass);
+    return path;
+}
+
 class SysfsBackend final : public Backend {
   public:
     explicit SysfsBackend(std::string root) : root_(std::move(root)) {}
 
-    // Refreshes devices_ and disks_ before descending, since Device() and FindDisk() read both;
+    // Refreshes devices_ and disks_ before descending, since Device() and the disk search read them;
     // one disk list per walk keeps the drive numbers of all nodes consistent.
     Topology Walk() override {
         std::lock_guard<std::mutex> lock(mutex_);
         devices_ = root_ + "/sys/bus/usb/devices/";
         disks_ = storage::SortDiskNames(sysfs::List(root_ + "/sys/block"));
         std::vector<std::pair<int, std::string>> buses;
-        for (const std::string& name : sysfs::List(devices_)) {
-            if (name.rfind("usb", 0) != 0 || name.size() == 3) continue;
+        for (const std::string& name : ListPrefixed(devices_, "usb")) {
+            if (name.size() == 3) continue;
             char* end = nullptr;
             long bus = std::strtol(name.c_str() + 3, &end, 10);
             // Reaching the end of the name rejects entries with trailing text, such as "usb1x".
@@ -112,41 +130,47 @@
         return node;
     }
 
-    // The block device behind the device's mass-storage interface:
+    // Records the disk behind a device. The first block device with a drive number wins, so a
+    // virtual CD in front of the real disk does not hide it; further units of a card reader are
+    // not recorded. A device whose block devices all lack a number gets its interface path and -1.
+    void FindDisk(const std::string& name, Node& node) const {
+        const std::vector<std::string> blocks = BlockDevices(name);
+        if (blocks.empty()) return;
+        node.diskInterface = DiskInterfacePath(node, name);
+        for (const std::string& block : blocks) {
+            node.disk = DriveNumber(block);
+            if (node.disk >= 0) return;
+        }
+    }
+
+    // The position in the sorted disk list, or -1 for a block device not in it, such as "sr0".
+    int DriveNumber(const std::string& block) const {
+        const auto it = std::find(disks_.begin(), disks_.end(), block);
+        return it == disks_.end() ? -1 : static_cast<int>(it - disks_.begin());
+    }
+
+    // The block devices behind all mass-storage interfaces of the device, in the order found:
     // <name>:<config>.<interface>/host*/target*/<h:c:t:l>/block/<sdX>.
-    void FindDisk(const std::string& name, Node& node) {
-        for (const std::string& iface : sysfs::List(devices_)) {
-            // The colon keeps "1-1" from matching "1-1.3:1.0", an interface of a device further
-            // down.
-            if (iface.rfind(name + ":", 0) != 0) continue;
+    std::vector<std::string> BlockDevices(const std::string& name) const {
+        std::vector<std::string> blocks;
+        // The colon keeps "1-1" from matching "1-1.3:1.0", an interface of a device further down.
+        for (const std::string& iface : ListPrefixed(devices_, name + ":")) {
             const std::string dir = devices_ + iface;
             if (sysfs::ReadLine(dir + "/bInterfaceClass") != "08") continue;
-            for (const std::string& host : sysfs::List(dir)) {
-                if (host.rfind("host", 0) != 0) continue;
-                for (const std::string& target : sysfs::List(dir + "/" + host)) {
-                    if (target.rfind("target", 0) != 0) continue;
-                    const std::string targetDir = dir + "/" + host + "/" + target;
+            for (const std::string& host : ListPrefixed(dir, "host")) {
+                const std::string hostDir = dir + "/" + host;
+                for (const std::string& target : ListPrefixed(hostDir, "target")) {
+                    const std::string targetDir = hostDir + "/" + target;
+                    // Entries that are not units have no block folder and list as empty.
                     for (const std::string& lun : sysfs::List(targetDir)) {
-                        for (const std::string& block :
-                             sysfs::List(targetDir + "/" + lun + "/block")) {
-                            auto it = std::find(disks_.begin(), disks_.end(), block);
-                            char path[160];
-                            std::snprintf(
-                                path, sizeof path, "\\\\?\\usbstor#disk&ven_%04x&prod_%04x#%s#%s",
-                                node.vendorId, node.productId, name.c_str(), kDiskInterfaceClass);
-                            node.diskInterface = path;
-                            // The drive number is the position in the sorted list; a block device
-                            // not in it gets -1 but keeps its interface path. The first block
-                            // device found ends the search, so further units of a card reader are
-                            // not recorded.
-                            node.disk =
-                                it == disks_.end() ? -1 : static_cast<int>(it - disks_.begin());
-                            return;
+                        for (std::string& block : sysfs::List(targetDir + "/" + lun + "/block")) {
+                            blocks.push_back(std::move(block));
                         }
                     }
                 }
             }
         }
+        return blocks;
     }
 
     std::mutex mutex_;  // one walk at a time: the fields below are its state
@@ -226,7 +250,7 @@
 }
 
 // Walks the whole tree on each call and returns the number rather than the node, which dies with
-// the local tree. -1 also covers a device whose disk has no drive number.
+// the local tree. -1 also covers a device that has block devices, but none with a drive number.
 int DiskOfInterface(const std::string& path) {
     const Topology tree = CurrentBackend()->Walk();
     const Node* device = FindInterfaceDevice(tree.controllers, path);
